The commit history tests let a commit fail only in the middle of the log. They do not check what happens when the newest commit cannot be analysed, when no commit can be, or when the oldest commit in the list touches no source file. The analysis of a single commit is exercised only through the whole run, so nothing checks directly that its blocks carry no source locations. Please cover these cases, and check that a failed commit keeps its own hash and subject. The ends of the list decide what the deltas are measured against, so mistakes there would distort the report.

The existing failure case replaces the hash of `(*commits)[1]` with one that does not exist, which puts the failure between two commits that do. That is the gentlest position for a failure. By the time it is folded, a successful commit already stands before it, and the comment below it says what follows: c1 is compared with c4, the last commit analysed. Nothing there shows what happens when there is no earlier success to fall back on.

The ends of the list matter because the analysis folds the commits newest first and compares each one with the commit analysed before it. If the first commit fails, the starting point has to move to the next one. A mistake at that point could produce a delta against an empty graph, in which the whole shop would look newly added, and the present failure case would still pass.

Take the log c4, c3, c2, c1 with the hash of c4 replaced. The selected commits are c4, c3 and c1, since c2 touches no source file and lies in the middle. I expect three stats, the first one without figures, and exactly one delta, for c1. Its removed nodes are `auth`, `auth::token` and `core::cart`, and its added node is `core::legacy`, because c1 is then compared with c3. If c3 were wrongly given a delta of its own, the count would be 2 and the case would fail.

By contrast, the present case replaces the entry at index 1, which is c3. It also ends with one delta for c1, but that delta is measured against c4. The two cases therefore look alike from the delta count alone, and the removed nodes have to be checked as well: `auth::session` exists in c4 alone, so it must be absent when c3 is the starting point.

The same case can check `first_and_last_analysed`. With c4 failed, the pair should be c3 and c1. This function returns only stats with figures, so the failed c4 must not appear as the first entry even though it is still the first one in `commit_stats`.

The extreme version of the problem is a list in which no commit can be analysed. I give each commit the missing hash and expect three stats with error texts, no deltas, no first blocks, no last snapshots and an empty result from `first_and_last_analysed`. The header describes the blocks and snapshots as those of commits analysed successfully, so empty maps follow directly from that contract. I also check that the errors begin with `git error: `, as the existing case does.

The selection rule has an end case of its own. The header says that the first commit, the last commit and those that touch a source file are selected. In the present history c2 touches only the README and is dropped, but it is never the last entry. Taking c1 off the list makes c2 the last entry, so the expected subjects become c4, c3 and c2 instead of c4, c3 and c1.

That shortened list also gives a meaningful delta. c2 adds only a README to the shop of c1, so going back from c3 to c2 should bring `core::legacy` back among the added nodes. I also expect its snarvel count to be 1, the same as for c1, because the source files are the same. I make no claim about its lines of code, since the case does not need one.

`analyze_commit` is declared beside the history run but deserves a direct check, because its contract promises something that the folded result shows only in the blocks of the first commit analysed: the root blocks come back without source locations. The snapshots hold nodes and edges, and the stats hold figures, so a location that was left in a block would not show up in either. The helper `count_references` walks the blocks at every depth, fails on a reference that still has a location and returns how many references it saw.

Returning the count is important. A walk that finds no references would pass without having checked anything. c1 contains the loop between core and db, so there must be at least one reference, and the case requires the count to be greater than zero. It then passes the same blocks to `commit_figures` and expects one snarvel, which connects the single call to the figure the history run reports for c1.

Two more outcomes of the single call are worth pinning down. c4 holds a broken configuration file, and the header says that such a file does not fail the commit, so the call should return blocks. A copy of c4 with the missing hash should return a text beginning with `git error: `. Together these separate a problem inside the checkout, which is tolerated, from a checkout that cannot be made at all.

I considered folding the outcomes of `analyze_commit` by hand and comparing the whole `HistoryResult` with the one from the run. It would be a compact check, but blocks and nodes carry file paths, and each temporary worktree gets a folder name of its own. If those paths are absolute, which would still have to be checked, two correct results would differ. Comparing subjects, module paths and figures avoids that dependency and gives clearer failure messages.

The supporting pieces stay small. The missing hash is now needed in several places, so it becomes the constant `kMissingHash`, and the existing case uses it too. The helper `subjects` collects the subjects of the stats in order. It also replaces the expression that picks three subjects by index in the first test, and the comparison there keeps the same expected list. In the existing failure case I add that the entry at index 1 still has the subject c3 and the missing hash, so an error cannot be attributed to a neighbouring commit.

The new repository cases finish with `expect_clean`, because a failed checkout is exactly where a worktree record or temporary folder could be left behind. The comment at the top speaks of both repository tests, which stops being true with more of them, so it needs new wording. The standard `variant` header is included explicitly, because the cases now query the outcome with `std::get_if` and `std::holds_alternative`. The analysis itself needs no change, since each expectation follows from its declared behaviour and from the history the tests already build.

@@ -2,8 +2,9 @@
  * Builds a small git repository, runs analyze_commit_history over its log and checks the figures
  * of single commits, the deltas between neighbouring snapshots and the limits of the worker count.
  * make_history supplies the commits, git_log_with_files lists them newest first, and the analysis
- * folds them in that order, so a delta reads backwards in time. Both repository tests end with
- * expect_clean, so the analysis must leave the checkout as it found it.
+ * folds them in that order, so a delta reads backwards in time. Further cases let commits at the
+ * ends of the list fail or touch no source file, and call analyze_commit by itself. The repository
+ * tests end with expect_clean, so the analysis must leave the checkout as it found it.
  */
 #include "operations/commit_history_run.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/git/tests/git_test_support.h"
@@ -37,6 +39,27 @@
   Texts out;
   for (const history::NodeInfo& node : nodes) out.push_back(node.module_path);
   return out;
+}
+
+// The hash of a commit that no repository here holds.
+const std::string kMissingHash = "0123456789012345678901234567890123456789";
+
+Texts subjects(const std::vector<history::CommitStats>& stats) {
+  Texts out;
+  for (const history::CommitStats& one : stats) out.push_back(one.subject);
+  return out;
+}
+
+// The number of references at every depth; one that still has a location fails the test.
+std::size_t count_references(const std::vector<BuildingBlock>& blocks) {
+  std::size_t count = 0;
+  for (const BuildingBlock& block : blocks) {
+    for (const DependencyReference& reference : block.references) {
+      EXPECT_FALSE(reference.location.has_value()) << block.name << " -> " << reference.target;
+    }
+    count += block.references.size() + count_references(block.children);
+  }
+  return count;
 }
 
 class CommitHistoryTest : public git::testing::GitTest {
@@ -92,8 +115,7 @@
 
   // c2 touched no source file; c4 is read without its broken configuration.
   ASSERT_EQ(3u, result.commit_stats.size());
-  EXPECT_EQ((Texts{"c4", "c3", "c1"}),
-            (Texts{result.commit_stats[0].subject, result.commit_stats[1].subject, result.commit_stats[2].subject}));
+  EXPECT_EQ((Texts{"c4", "c3", "c1"}), subjects(result.commit_stats));
   EXPECT_EQ("2024-05-01T09:00:00+00:00", result.commit_stats[2].date);
   for (const history::CommitStats& stats : result.commit_stats) ASSERT_TRUE(stats.analysed()) << stats.subject;
   EXPECT_EQ(0u, std::get<CommitFigures>(result.commit_stats[0].outcome).snarvel_count);
@@ -131,13 +153,15 @@
   auto commits = history::git_log_with_files(repo, 10, std::nullopt, std::nullopt);
   ASSERT_TRUE(commits.ok());
   // A commit that no longer exists sits between two that do.
-  (*commits)[1].hash = "0123456789012345678901234567890123456789";
+  (*commits)[1].hash = kMissingHash;
   const history::HistoryResult result = analyze_commit_history(repo, Language::JavaScript, *commits, {});
   ASSERT_EQ(3u, result.commit_stats.size());
   // The failed commit keeps its place in the list, with the error text in `outcome` instead of
   // figures.
   ASSERT_FALSE(result.commit_stats[1].analysed());
   EXPECT_THAT(std::get<std::string>(result.commit_stats[1].outcome), ::testing::StartsWith("git error: "));
+  EXPECT_EQ("c3", result.commit_stats[1].subject);
+  EXPECT_EQ(kMissingHash, result.commit_stats[1].hash);
   // c1 is compared with c4, the last commit analysed.
   ASSERT_EQ(1u, result.deltas.size());
   EXPECT_EQ("c1", result.deltas[0].subject);
@@ -150,6 +174,83 @@
       repo, std::nullopt, {}, [&](std::uint64_t, std::uint64_t, const history::CommitWithFiles&) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_EQ(history::HistoryResult{}, empty);
+  expect_clean(repo);
+}
+
+// A failed commit takes no part in the comparison, so c3 becomes the start and gets no delta.
+TEST_F(CommitHistoryTest, AfterAFailedNewestCommitTheNextOneIsTheStart) {
+  const fs::path repo = make_history();
+  auto commits = history::git_log_with_files(repo, 10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(commits.ok()) << commits.error();
+  (*commits)[0].hash = kMissingHash;
+  const history::HistoryResult result = analyze_commit_history(repo, std::nullopt, *commits, {});
+  ASSERT_EQ((Texts{"c4", "c3", "c1"}), subjects(result.commit_stats));
+  EXPECT_FALSE(result.commit_stats[0].analysed());
+  // auth::session exists in c4 alone, so it must not show up here.
+  ASSERT_EQ(1u, result.deltas.size());
+  EXPECT_EQ("c1", result.deltas[0].subject);
+  EXPECT_EQ((Texts{"auth", "auth::token", "core::cart"}), module_paths(result.deltas[0].delta.removed_nodes));
+  EXPECT_EQ(Texts{"core::legacy"}, module_paths(result.deltas[0].delta.added_nodes));
+  auto ends = history::first_and_last_analysed(result.commit_stats);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ("c3", ends->first->subject);
+  EXPECT_EQ("c1", ends->second->subject);
+  expect_clean(repo);
+}
+
+TEST_F(CommitHistoryTest, WithoutAnAnalysedCommitOnlyTheErrorsRemain) {
+  const fs::path repo = make_history();
+  auto commits = history::git_log_with_files(repo, 10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(commits.ok()) << commits.error();
+  for (history::CommitWithFiles& commit : *commits) commit.hash = kMissingHash;
+  const history::HistoryResult result = analyze_commit_history(repo, std::nullopt, *commits, {});
+  EXPECT_EQ((Texts{"c4", "c3", "c1"}), subjects(result.commit_stats));
+  for (const history::CommitStats& stats : result.commit_stats) {
+    ASSERT_FALSE(stats.analysed()) << stats.subject;
+    EXPECT_THAT(std::get<std::string>(stats.outcome), ::testing::StartsWith("git error: "));
+  }
+  EXPECT_TRUE(result.deltas.empty());
+  EXPECT_TRUE(result.first_blocks.empty());
+  EXPECT_TRUE(result.last_snapshots.empty());
+  EXPECT_FALSE(history::first_and_last_analysed(result.commit_stats).has_value());
+  expect_clean(repo);
+}
+
+// Without c1 the README commit c2 ends the list, and the last commit is always selected.
+TEST_F(CommitHistoryTest, TheLastCommitIsAnalysedWithoutASourceFile) {
+  const fs::path repo = make_history();
+  auto commits = history::git_log_with_files(repo, 10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(commits.ok()) << commits.error();
+  commits->pop_back();
+  const history::HistoryResult result = analyze_commit_history(repo, std::nullopt, *commits, {});
+  ASSERT_EQ((Texts{"c4", "c3", "c2"}), subjects(result.commit_stats));
+  ASSERT_TRUE(result.commit_stats[2].analysed());
+  // c2 still holds the shop of c1, its loop and core::legacy included.
+  EXPECT_EQ(1u, std::get<CommitFigures>(result.commit_stats[2].outcome).snarvel_count);
+  ASSERT_EQ(2u, result.deltas.size());
+  EXPECT_EQ("c2", result.deltas[1].subject);
+  EXPECT_EQ(Texts{"core::legacy"}, module_paths(result.deltas[1].delta.added_nodes));
+  expect_clean(repo);
+}
+
+TEST_F(CommitHistoryTest, ASingleCommitGivesItsBlocksOrItsError) {
+  const fs::path repo = make_history();
+  auto commits = history::git_log_with_files(repo, 10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(commits.ok()) << commits.error();
+  const history::CommitOutcome oldest = analyze_commit(repo, std::nullopt, commits->back());
+  const auto* roots = std::get_if<std::vector<BuildingBlock>>(&oldest);
+  ASSERT_NE(nullptr, roots) << std::get<std::string>(oldest);
+  // The loop core <-> db needs references, so the walk has something to check.
+  EXPECT_GT(count_references(*roots), 0u);
+  EXPECT_EQ(1u, history::commit_figures(*roots).snarvel_count);
+
+  // The broken configuration of c4 does not fail it, but a missing commit does fail.
+  history::CommitWithFiles newest = commits->front();
+  EXPECT_TRUE(std::holds_alternative<std::vector<BuildingBlock>>(analyze_commit(repo, std::nullopt, newest)));
+  newest.hash = kMissingHash;
+  const history::CommitOutcome missing = analyze_commit(repo, std::nullopt, newest);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_THAT(std::get<std::string>(missing), ::testing::StartsWith("git error: "));
   expect_clean(repo);
 }
 
